Several web views can hold the same store, but when one of them runs a store command that alters it, the others are not told and keep showing old values until they ask again. Pages should be able to listen for a `store-changed` event that carries `store` (the file name), `webview` (the label of the caller) and `keys` (the affected keys). It should follow `set`, `delete`, `clear`, `reset` and `reload` whenever they really alter the content. A command that leaves the content as it was announces nothing, and the answers to the commands stay the same.

The store commands work on a `Store` that is shared. The registry keeps one store per resolved path, so two web views that load the same file get different resource ids that lead to the same object. When one web view runs `set`, the new value is in memory at once and the other web view would get it from `get`. Nothing prompts the other web view to ask, however.

The cause is in `with_store`. It finds the store, calls `operation(*store, args)` and returns the result, which `handle` turns into a reply to the caller. That reply is the only output of a command. The operations also have no way to say what they altered, because their signature takes a `Store&` and the argument reader and returns the JSON answer.

The application handle already offers `emit`, which sends an event with a JSON payload to every page listener of it and may be called from any thread. `handle` receives the `AppHandle`, so only `with_store` lacks it. I pass `app` through and emit from there, which keeps the table entries unaware of events and of the caller.

Each operation gets a third parameter, a `ChangedKeys&` that it fills with the keys it affected. The entries that only read, and `save`, leave that parameter unnamed. I prefer this to comparing the whole store before and after every command in `with_store`. That comparison would copy every entry even for `get` or `has`, just to learn that nothing happened. `set` and `delete` already know their one key, and `clear` knows that every key goes.

I also considered returning the keys together with the answer. That would alter the return type of all twelve entries and every early return for a bad argument, although most of them have no keys to report. An output parameter that starts empty makes the failure case right without extra work: an operation that returns an error before it records a key produces no event.

The payload holds the file name of the store, the label of the calling web view and the list of keys. A resource id would be useless to a listener, since an id belongs to one web view. The file name is what a page passes as `path`, so a listener can match it with the store it holds. The event probably reaches the caller too if it listens, so `webview` lets a page skip its own changes. I leave the values out because a listener can read the ones it needs with `get`, and large values then do not travel to pages that ignore them.

For `set`, success alone does not prove a change, because a page may write the value that is already there. I read the old value first and compare it with the new one. A missing key counts as different, even when the new value is null, because a stored null and an absent key are different contents. The comparison has to come before `store.set`, since the new value is moved into that call. The key is now copied into the call, because it is still needed for the event afterwards. An equal value is still handed to `store.set` exactly as today.

Take a store `a.dat` that holds `{"theme": "dark"}`, and a web view labelled `main` that sets `theme` to `"light"`. Under the present lines the caller gets null and no other page hears anything. Under the new lines the caller still gets null, and listeners also receive `{"store": "a.dat", "webview": "main", "keys": ["theme"]}`. If `main` sets `"light"` a second time, the answer is again null and no event goes out.

`delete` is simpler, because `store.erase` already returns whether the key was there. I keep that result, record the key only when it is true, and return it. `clear` and `reset` have identical bodies today, so one function now serves both: it takes the keys, clears the store and answers null. On an empty store the key list is empty, so no event is sent, while `store.clear()` is still called.

`reload` needs a real comparison, because the content afterwards comes from the file and may agree with memory in part. I take the entries before and after and collect the keys that are new, that have another value or that have disappeared. Suppose memory holds `{"theme": "light", "size": 12}` and the file holds `{"theme": "dark", "size": 12, "lang": "en"}`. Today the page gets null and nobody learns what moved. With the new lines the answer is still null and the event lists `theme` and `lang`, but not `size`. This copies the entries twice, which I accept for a command that reads a file anyway.

The back end can use the same store from other threads, and reading the old content and changing it are separate calls on `Store`. A back-end write that lands between them could make the key list slightly wrong, for example by leaving out a key that `clear` then removes. Closing that window would need an operation on `Store` itself that changes and reports under its own lock. I accept it here, because the event is a hint to read again and does not serve as a record of the data. Changes that the back end makes directly on a `Store` do not pass through this table, and this work is about the page's commands.

The event is emitted before `handle` resolves the reply, because `with_store` runs first. A page should not rely on either order, since both are probably delivered later on the main thread. What matters is that the store already holds the new content when the event goes out, so a listener that answers it with `get` sees the current value.

No caller has to change. The router and the tests call `handle` with the same parameters, and the return value, the answers and the error texts are not affected. It still has to be checked that the pages are permitted to listen for events, as that is decided elsewhere.

A test should open one file from two web views, run `set` from the first and expect a single event with the file name, the first label and the one key. It should then pin the silent cases: an equal value, a `delete` of a missing key, a `clear` of an empty store and a `set` that fails for a missing `value`. A `reload` against a file that differs in some keys should name just those keys, and setting a new key to null should be announced.

@@ -3,7 +3,8 @@
  * id bound to the calling web view; the other commands present that id, which is looked up and
  * passed with the arguments to an entry of the operations table. A page load discards the web
  * view's ids, while the stores themselves stay open in the shared `Registry` until exit, when they
- * are all saved.
+ * are all saved. Several web views can hold ids of one store, so a command that changes what a
+ * store holds is followed by an event that tells the listening pages which keys it affected.
  */
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,17 @@
 namespace {
 
 using Answer = std::expected<Json, std::string>;
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// The keys that one command added, gave another value or removed.
+using ChangedKeys = std::vector<std::string>;
+
+// Sent to the listening pages after a command changed a store, with a payload like
+//   {"store": "a.dat", "webview": "main", "keys": ["theme"]}
+// "store" is the file name that `load` takes, as resource ids mean nothing to other web views.
+// "webview" is the label of the caller, by which a page can skip its own changes. The values are
+// left out: a page reads the ones it needs with `get`.
+constexpr std::string_view kChangeEvent = "store-changed";
 
 // The resource ids a page holds; they die with the page's document.
 class ResourceTable {
@@ -61,6 +73,45 @@
   Json list = Json::array();
   for (const auto& text : texts) list.push_back(text);
   return list;
+}
+
+// The keys that are new in `after` or have another value there, in the order of `after`, and then
+// the ones that only `before` has.
+ChangedKeys differing_keys(const Entries& before, const Entries& after) {
+  std::map<std::string, Json> old(before.begin(), before.end());
+  ChangedKeys keys;
+  for (const auto& [key, value] : after) {
+    auto found = old.find(key);
+    if (found == old.end()) {
+      keys.push_back(key);
+      continue;
+    }
+    if (found->second != value) keys.push_back(key);
+    // What is left in `old` after the loop has disappeared from the store.
+    old.erase(found);
+  }
+  for (const auto& entry : old) keys.push_back(entry.first);
+  return keys;
+}
+
+// The operation behind both `clear` and `reset`. The keys are taken first, while they are still
+// there; an empty store gives none and so no event.
+Answer clear_store(Store& store, const args::Reader& /*args*/, ChangedKeys& changed) {
+  changed = store.keys();
+  store.clear();
+  return Json(nullptr);
+}
+
+// Tells the pages which keys of `store` the call affected; without any there is nothing to tell.
+// The store already holds the new content, so a page that reads it on this event is up to date.
+void announce(AppHandle& app, const Invocation& invocation, const Store& store,
+              const ChangedKeys& changed) {
+  if (changed.empty()) return;
+  Json payload = Json::object();
+  payload["store"] = store.path().filename().string();
+  payload["webview"] = invocation.webview_label;
+  payload["keys"] = string_list(changed);
+  app.emit(kChangeEvent, std::move(payload));
 }
 
 // Connects the resource table and the operations to the plugin life cycle. `init` has to run
@@ -89,7 +140,7 @@
       auto operation = operations().find(command);
       // An unknown command returns before the reply is touched, leaving the invocation unanswered.
       if (operation == operations().end()) return false;
-      answer = with_store(invocation, args, operation->second);
+      answer = with_store(app, invocation, args, operation->second);
     }
     if (*answer) {
       invocation.reply.resolve(std::move(**answer));
@@ -109,7 +160,9 @@
   }
 
  private:
-  using Operation = std::function<Answer(Store&, const args::Reader&)>;
+  // An operation adds the keys it affected to the last parameter, which starts empty. One that
+  // only reads, fails or finds nothing to change leaves it so.
+  using Operation = std::function<Answer(Store&, const args::Reader&, ChangedKeys&)>;
 
   // Opening is idempotent per file: the registry returns the store it already has, with its
   // unsaved changes, instead of reading the file again.
@@ -139,13 +192,16 @@
 
   // The id is checked against the calling web view before the operation runs, so table entries can
   // rely on a live store and read only their own arguments.
-  Answer with_store(const Invocation& invocation, const args::Reader& args,
+  Answer with_store(AppHandle& app, const Invocation& invocation, const args::Reader& args,
                     const Operation& operation) {
     auto rid = args.uint32("rid");
     if (!rid) return std::unexpected(rid.error());
     auto store = resources_.find(invocation.webview_label, *rid);
     if (!store) return std::unexpected(fmt::format("resource id {} is not an open store", *rid));
-    return operation(*store, args);
+    ChangedKeys changed;
+    auto answer = operation(*store, args, changed);
+    announce(app, invocation, *store, changed);
+    return answer;
   }
 
   // Built once, on first use. The transparent `std::less<>` lets `handle` look up a string_view
@@ -153,7 +209,7 @@
   static const std::map<std::string, Operation, std::less<>>& operations() {
     static const std::map<std::string, Operation, std::less<>> table = {
         {"get",
-         [](Store& store, const args::Reader& args) -> Answer {
+         [](Store& store, const args::Reader& args, ChangedKeys&) -> Answer {
            auto key = args.text("key");
            if (!key) return std::unexpected(key.error());
            auto value = store.get(*key);
@@ -162,53 +218,68 @@
            return Json::array({value ? *value : Json(nullptr), value.has_value()});
          }},
         {"set",
-         [](Store& store, const args::Reader& args) -> Answer {
+         [](Store& store, const args::Reader& args, ChangedKeys& changed) -> Answer {
            auto key = args.text("key");
            if (!key) return std::unexpected(key.error());
            auto value = args.json("value");
            if (!value) return std::unexpected(value.error());
+           // Compared before the value is moved away. A null under a new key is a change too.
+           const auto before = store.get(*key);
+           const bool differs = !before || *before != *value;
            // Success means the value is in memory; the file is written later by the delayed save.
            // A value with invalid UTF-8 is refused here and the old one stays.
-           if (auto stored = store.set(std::move(*key), std::move(*value)); !stored) {
+           if (auto stored = store.set(*key, std::move(*value)); !stored) {
              return std::unexpected(stored.error());
            }
+           if (differs) changed.push_back(std::move(*key));
            return Json(nullptr);
          }},
         {"has",
-         [](Store& store, const args::Reader& args) -> Answer {
+         [](Store& store, const args::Reader& args, ChangedKeys&) -> Answer {
            auto key = args.text("key");
            if (!key) return std::unexpected(key.error());
            return store.has(*key);
          }},
         {"delete",
-         [](Store& store, const args::Reader& args) -> Answer {
+         [](Store& store, const args::Reader& args, ChangedKeys& changed) -> Answer {
            auto key = args.text("key");
            if (!key) return std::unexpected(key.error());
            // Answers whether the key existed; a missing key gives false and schedules no save.
-           return store.erase(*key);
-         }},
-        {"clear",
-         [](Store& store, const args::Reader&) -> Answer { return store.clear(), Json(nullptr); }},
+           const bool existed = store.erase(*key);
+           if (existed) changed.push_back(std::move(*key));
+           return existed;
+         }},
+        {"clear", clear_store},
         // No store declares defaults, so a reset empties it like clear.
-        {"reset",
-         [](Store& store, const args::Reader&) -> Answer { return store.clear(), Json(nullptr); }},
+        {"reset", clear_store},
         {"keys",
-         [](Store& store, const args::Reader&) -> Answer { return string_list(store.keys()); }},
+         [](Store& store, const args::Reader&, ChangedKeys&) -> Answer {
+           return string_list(store.keys());
+         }},
         {"values",
-         [](Store& store, const args::Reader&) -> Answer { return Json(store.values()); }},
+         [](Store& store, const args::Reader&, ChangedKeys&) -> Answer {
+           return Json(store.values());
+         }},
         {"entries",
-         [](Store& store, const args::Reader&) -> Answer {
+         [](Store& store, const args::Reader&, ChangedKeys&) -> Answer {
            Json list = Json::array();
            // `Json::array` is spelled out because a brace list of string-and-value pairs can be
            // taken for an object. A store `{"a": 1}` answers `[["a", 1]]`.
            for (auto& [key, value] : store.entries()) list.push_back(Json::array({key, value}));
            return list;
          }},
-        {"length", [](Store& store, const args::Reader&) -> Answer { return store.length(); }},
+        {"length",
+         [](Store& store, const args::Reader&, ChangedKeys&) -> Answer { return store.length(); }},
         {"reload",
-         [](Store& store, const args::Reader&) -> Answer { return store.reload(), Json(nullptr); }},
+         [](Store& store, const args::Reader&, ChangedKeys& changed) -> Answer {
+           // The file may agree with memory in part, so only a comparison tells what changed.
+           const auto before = store.entries();
+           store.reload();
+           changed = differing_keys(before, store.entries());
+           return Json(nullptr);
+         }},
         {"save",
-         [](Store& store, const args::Reader&) -> Answer {
+         [](Store& store, const args::Reader&, ChangedKeys&) -> Answer {
            // Writes at once in the calling thread and reports failure to the page, unlike the
            // delayed save, which only logs it. A delayed save already due still runs.
            auto saved = store.save();
